Every run of the self-check executes all scenarios, so someone working on one failing scenario has to sit through the others and pick its line out of the report. Let the environment variable SELFCHECK_ONLY choose what runs: a comma-separated list of scenario names, where `*` stands for any run of characters. Scenarios left out should not execute or print a line, but should count as ignored, so that a partial run is recognisable. If the list matches no scenario, say so on stderr. With the variable unset or empty, the report and the returned failure count must stay as they are.

UnityDefaultTestRun increments Unity.NumberOfTests and then calls Func() inside the try block with no condition in between. Whoever calls it gets the scenario executed. The only way to run a single scenario today is to comment out the other calls in the program that drives the harness and rebuild it. That is awkward while debugging, and it is easy to leave such a change behind by accident.

The choice has to come from outside the program. UnityBegin takes only a file name, and the callers pass exactly that, so a new parameter would mean changing the declaration and the callers. A command-line option has the same problem, because the harness never receives argv. An environment variable reaches the runner without either, and a run that does not set it behaves as before. I call it SELFCHECK_ONLY.

The runner is the right place to apply it. Every scenario passes through UnityDefaultTestRun with its name in FuncName, so one test directly after the increment of NumberOfTests covers them all. Applying it in the checks instead would be wrong: a scenario would still execute everything up to its first check, including any slow setup.

A scenario that is left out should still be counted. If it simply vanished, a run of one scenario would look like a complete report of a program that has only one. TestIgnores already exists for scenarios that were not judged, so I increment it and return. Take three scenarios, passes, equal_fails and second_check_fails, with SELFCHECK_ONLY=equal_fails. Today the variable has no effect, all three functions are called, and NumberOfTests is 3. With the selection, NumberOfTests is still 3, only equal_fails is called, and the other two add 2 to TestIgnores. Because the early return comes before anything is printed, they leave neither a result line nor a blank line.

For the matching I prefer whole names with a `*` wildcard to a plain substring search. Among the existing scenario names are passes and cyclic_passes_across_the_wraps, and a substring search for the first would always select the second as well. With whole-name matching, the pattern passes fails against the longer name at its first character, since 'p' is not 'c'. Someone who wants both can write *passes*. The pattern *_fails accepts equal_fails, because the text after the star matches from the underscore to the end of the name. It rejects passes, because no position in that name fits.

The matcher is a short recursive function over a pointer range, so the list does not have to be split into separate strings. On a star it tries the rest of the pattern at each remaining position, the terminator included, so a trailing star can stand for nothing. For any other character, a name that has ended differs from the pattern character, so the function returns false before it could read past the terminator. Many stars in one pattern could make the recursion slow, but scenario names are short and the pattern is typed by a developer, so a more elaborate algorithm is not worth its code.

The list needs a few decisions of its own. An empty value means the same as an unset variable, because a script that exports an empty SELFCHECK_ONLY most likely wants the full run. An empty item, as in a trailing comma, matches only an empty name and so selects nothing extra. Spaces are compared literally, so the items have to be written without a space after the comma.

UnityBegin is where the variable is read, as it already resets the Unity storage for a new report. I copy the value into a std::string instead of keeping the pointer from getenv, since a scenario that modifies the environment may invalidate that pointer. The copy also fixes the selection for the whole report. It lives in the unnamed namespace and not in UNITY_STORAGE_T, because only the runner needs it and the struct is declared in the header.

A mistyped name is the dangerous case: nothing runs, there are no failures, and the report ends with OK. The return value is the number of failed scenarios and other tools read the report, so I leave both alone. Instead, UnityEnd writes one line to stderr when a selection was given and no scenario matched it. A separate boolean records a match, because TestIgnores alone could not distinguish a scenario that was left out from one that ran and was then ignored.

A test should run a few scenarios with the variable unset and empty, and expect identical reports. It should then cover an exact name, a leading and a trailing star, and two names joined by a comma, checking which functions were called as well as the ignored count. A final case with an unknown name should expect a return value of 0, every scenario ignored, and the message on stderr but not on stdout.

@@ -5,12 +5,18 @@
  * returns; one that does not prints its line, sets CurrentTestFailed and throws ScenarioAbort,
  * which unwinds to UnityDefaultTestRun. The runner then turns the flags into counts, and UnityEnd
  * prints those counts and returns the failures.
+ *
+ * The environment variable SELFCHECK_ONLY limits a report to the scenarios it names, for example
+ * SELFCHECK_ONLY=equal_fails,doubles_* (no spaces). The others are not run and count as ignored.
  */
 #include "harness.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 UNITY_STORAGE_T Unity;
 
@@ -18,6 +24,41 @@
 
 // Thrown by a failing check; caught by the scenario guard.
 struct ScenarioAbort {};
+
+// The patterns of SELFCHECK_ONLY for the current report, separated by commas; empty runs every
+// scenario. This is a copy, since a scenario that changes the environment could invalidate the
+// string returned by getenv.
+std::string selection;
+// Whether any scenario of the current report was selected.
+bool selection_matched = false;
+
+// Compares the whole name with the pattern in [p, end), in which '*' stands for any run of
+// characters, including none.
+bool matches_pattern(const char* p, const char* end, const char* name) {
+  for (; p != end; ++p, ++name) {
+    if (*p == '*') {
+      // Try the rest of the pattern at each remaining position, the end of the name included.
+      for (;; ++name) {
+        if (matches_pattern(p + 1, end, name)) return true;
+        if (*name == '\0') return false;
+      }
+    }
+    // The terminator differs from every pattern character, so name never runs past it.
+    if (*p != *name) return false;
+  }
+  return *name == '\0';
+}
+
+bool is_selected(const char* name) {
+  if (selection.empty()) return true;
+  const char* p = selection.c_str();
+  for (;;) {
+    const char* end = p + std::strcspn(p, ",");
+    if (matches_pattern(p, end, name)) return true;
+    if (*end == '\0') return false;
+    p = end + 1;
+  }
+}
 
 void print_char(char c) {
   // Without this cast a negative char would be sign-extended in the printf below: byte 0xE9 must
@@ -123,6 +164,9 @@
 void UnityBegin(const char* filename) {
   Unity = UNITY_STORAGE_T{};
   Unity.TestFile = filename;
+  const char* only = std::getenv("SELFCHECK_ONLY");
+  selection = only != nullptr ? only : "";
+  selection_matched = false;
 }
 
 void UnityDefaultTestRun(UnityTestFunction Func, const char* FuncName, int FuncLineNum) {
@@ -132,6 +176,12 @@
   Unity.CurrentDetail1 = nullptr;
   Unity.CurrentDetail2 = nullptr;
   Unity.NumberOfTests++;
+  if (!is_selected(FuncName)) {
+    // Counted, so that the summary of a partial run differs from that of a full one.
+    Unity.TestIgnores++;
+    return;
+  }
+  selection_matched = true;
   try {
     Func();
   } catch (const ScenarioAbort&) {
@@ -169,6 +219,11 @@
   print_text(Unity.TestFailures == 0 ? "OK" : "FAIL");
   std::putchar('\n');
   std::fflush(stdout);
+  // A mistyped name would otherwise pass for a clean run. This goes to stderr because other tools
+  // read the report on stdout.
+  if (!selection.empty() && !selection_matched) {
+    std::fprintf(stderr, "SELFCHECK_ONLY=%s matches no scenario\n", selection.c_str());
+  }
   return static_cast<int>(Unity.TestFailures);
 }
 
